The tests for refused Modbus replies use only InformationDataBuffer and look at one key, 1025. If the core values or settings buffer accepted a damaged reply, or if a refused reply overwrote another key, no test would notice, and a wrong reading could pass for a real one. Please check refusal for all three data buffers and every key they hold, both before any good reply has arrived and after one. A Modbus exception reply should be among the refused ones. It should also be clear that an undamaged reply is still accepted after a refusal.

The present refusal test builds one InformationDataBuffer for address 3, gives it a good reply with 4 in register 30080, and then passes it one of four faulty replies. It requires parse() to return false and then reads key 1025, which must still be 4. That is a sound check, but it covers a single key of a single buffer.

The rest of the block is not watched at all. Both the good and the faulty reply name only register 30080, so registers 30081 to 30090 are sent as 0 in each. Reading more keys with the same data would therefore not help: an overwritten key 1026 would go from 0 to 0. The data has to change along with the number of keys read.

The other two buffers do not appear in the test either. All three derive from ModbusDataBufferBase and supply their own firstRegister(), registerCount() and functionCode(). The comparisons in parse() probably live in the base class, but they depend on those overrides and on a virtual method that a subclass may replace. The settings buffer is the most interesting one, because its block is read with function 3 while the other two use function 4.

I want the same faults to run against each block, so the block becomes a column of the data table next to the reply. RegisterMap::Block is already the name that the register map uses for this, and it needs only Q_DECLARE_METATYPE to be usable with addColumn and QFETCH. An int column would avoid the declaration, but it would need casts at both ends.

The alternative is to write the test three times, once per buffer class. The bodies would differ only in the type of the buffer, and a fault added later would have to be added three times. A small function that returns the right buffer for a block keeps one body, and the public virtual destructor of the base class makes it safe to hold the result in a std::unique_ptr to that base.

For the contents I fill every register of a block with one number. The good reply carries 4 everywhere and the faulty ones are derived from a reply that carries 6 everywhere. Every key then has a different value in the two replies, whatever its encoding. Key 2051, kept in tenths, is 0.4 against 0.6, and key 1026, made of four registers, is 0x0004000400040004 against 0x0006000600060006.

The keys to read come from RegisterMap::Entries, filtered by block. A list of numbers in the test would be more independent, but it would have to follow each new parameter by hand, and the scaling tests already spell out expected values by key. Here the question is only whether anything moved, so taking all the keys that the map assigns to the block is the better fit.

The faults themselves have to be computed from the reply, since the sizes differ. An information reply has 25 bytes and a core values reply has 3 + 2 x 38 = 79, so the short one is the good one without its last byte. The wrong byte count is the right one minus 2, which gives 20 instead of 22 for information, as today, and 74 instead of 76 for core values. The wrong function is whichever of the two read functions the block does not use.

I also add the exception reply, because it is what a device sends when it rejects a request. It consists of the address, the function code with its top bit set and one exception code. For the settings block that is 03 83 02. It is both too short and has a function other than the one asked for, so the refusals already tested imply that parse() must return false for it.

Take the settings block with the function byte changed from 3 to 4. Under the present lines this input never occurs, so a settings buffer that ignored the function code would pass. Under the new lines parse() must return false for it, and key 2049 must still read 4 rather than 6, along with the other keys of the block.

Comparing a buffer with its own earlier state has one weakness: if the good reply had stored nothing useful, the two states would still be equal. I therefore keep the literal check that key 1025 is 4 for the information block, and I finish by passing the undamaged reply with 6. It must be accepted and every key must then differ from what was held. This shows that the fault alone caused the refusal, and that a refusal does not leave the buffer unable to take the next reply.

The state before the first good reply deserves its own test. The comparison is against whatever the new buffer gives at the start, so I need no assumption about the type of the initial value of each key. A faulty reply carrying 6 would show there as well. That test can use the same rows by calling the existing data function from its own.

When a check fails, the row name has to say which buffer and which fault are involved, so each name begins with the block, such as "settings: other function". The comparison of whole maps does not print the key that differs, which I accept in exchange for a short test. The last loop does report the key number, because there a single unchanged key is the whole finding.

The opening comment says that only the last test deals with refused replies, which stops being true, so it needs new wording. I leave out a reply that is longer than it should be. Whether parse() refuses one does not follow from the checks here, and that behaviour should be confirmed in parse() before a test fixes it.

@@ -2,14 +2,18 @@
  * Feeds hand-made block replies to the three data buffers and checks the value that each key then
  * gives. A test builds a buffer for one unit address, passes parse() a reply from blockReply() and
  * reads single keys with value(), which covers scaling, sign and the joining of registers. The
- * last test turns to replies that parse() must refuse without touching the values it already
- * holds.
+ * last two tests turn to replies that each of the buffers must refuse without touching any of its
+ * values, be it after a good reply or before the first one.
  */
 #include "modbus/CoreValuesDataBuffer.h"
 #include "modbus/InformationDataBuffer.h"
 #include "modbus/SettingsDataBuffer.h"
 
 #include <QtTest>
+
+#include <memory>
+
+Q_DECLARE_METATYPE(RegisterMap::Block)
 
 namespace {
 
@@ -27,6 +31,37 @@
     return reply;
 }
 
+// A right reply for a whole block, with the same value in every register.
+QByteArray filledReply(int address, RegisterMap::Block block, quint16 value)
+{
+    const RegisterMap::BlockRange *range = RegisterMap::RangeOf(block);
+    QMap<int, quint16> registers;
+    for (int r = range->first; r < range->first + range->count; ++r)
+        registers.insert(r, value);
+    return blockReply(address, range->functionCode, range->first, range->count, registers);
+}
+
+// The buffer for one of the three blocks that are read whole.
+std::unique_ptr<ModbusDataBufferBase> makeBuffer(RegisterMap::Block block, int address)
+{
+    if (block == RegisterMap::Block::CoreValues)
+        return std::make_unique<CoreValuesDataBuffer>(address, nullptr);
+    if (block == RegisterMap::Block::Information)
+        return std::make_unique<InformationDataBuffer>(address, nullptr);
+    return std::make_unique<SettingsDataBuffer>(address, nullptr);
+}
+
+// What the buffer gives at this moment for every key of its block.
+QMap<unsigned long, QVariant> storedValues(const ModbusDataBufferBase &buffer, RegisterMap::Block block)
+{
+    QMap<unsigned long, QVariant> values;
+    for (const RegisterMap::Entry &entry : RegisterMap::Entries) {
+        if (entry.block == block)
+            values.insert(entry.key, buffer.value(entry.key));
+    }
+    return values;
+}
+
 } // namespace
 
 class TstModbusDataBuffer : public QObject
@@ -39,6 +74,8 @@
     void settings();
     void badRepliesKeepValues_data();
     void badRepliesKeepValues();
+    void badFirstReplyKeepsValues_data();
+    void badFirstReplyKeepsValues();
 };
 
 void TstModbusDataBuffer::coreValues()
@@ -116,32 +153,66 @@
 
 void TstModbusDataBuffer::badRepliesKeepValues_data()
 {
+    QTest::addColumn<RegisterMap::Block>("block");
     QTest::addColumn<QByteArray>("reply");
-    // The bad replies carry 6 where the buffer already holds 4, so a reply taken in spite of its
-    // fault would show.
-    const QMap<int, quint16> registers = {{30080, 6}};
-    const QByteArray good = blockReply(3, 4, 30080, 11, registers);
-    // A full reply has 3 + 2 x 11 = 25 bytes.
-    QTest::newRow("one byte short") << good.left(24);
-    QByteArray other = good;
-    other[0] = 4;
-    QTest::newRow("other address") << other;
-    QByteArray function = good;
-    function[1] = 3;
-    QTest::newRow("other function") << function;
-    QByteArray count = good;
-    // The data is complete, but the count says 20 bytes instead of 22.
-    count[2] = 20;
-    QTest::newRow("other byte count") << count;
+    const QList<QPair<const char *, RegisterMap::Block>> blocks = {
+        {"core values", RegisterMap::Block::CoreValues},
+        {"information", RegisterMap::Block::Information},
+        {"settings", RegisterMap::Block::Settings},
+    };
+    for (const auto &entry : blocks) {
+        // The bad replies carry 6 in every register where the buffer holds 4 or nothing yet, so a
+        // reply taken in spite of its fault would show in any key.
+        const QByteArray good = filledReply(3, entry.second, 6);
+        QTest::addRow("%s: one byte short", entry.first) << entry.second << good.left(good.size() - 1);
+        QByteArray other = good;
+        other[0] = 4;
+        QTest::addRow("%s: other address", entry.first) << entry.second << other;
+        QByteArray function = good;
+        function[1] = char(good.at(1) == RegisterMap::ReadInput ? RegisterMap::ReadHolding : RegisterMap::ReadInput);
+        QTest::addRow("%s: other function", entry.first) << entry.second << function;
+        QByteArray count = good;
+        // The data is complete, but the count is one register too low.
+        count[2] = char(good.at(2) - 2);
+        QTest::addRow("%s: other byte count", entry.first) << entry.second << count;
+        // A device that rejects the request sends the function with its top bit set and a code.
+        QByteArray exception;
+        exception.append(good.at(0)).append(char(good.at(1) | 0x80)).append(char(2));
+        QTest::addRow("%s: exception", entry.first) << entry.second << exception;
+    }
 }
 
 void TstModbusDataBuffer::badRepliesKeepValues()
 {
+    QFETCH(RegisterMap::Block, block);
     QFETCH(QByteArray, reply);
-    InformationDataBuffer buffer(3, nullptr);
-    QVERIFY(buffer.parse(blockReply(3, 4, 30080, 11, {{30080, 4}})));
-    QVERIFY(!buffer.parse(reply));
-    QCOMPARE(buffer.value(1025), QVariant(4));
+    const auto buffer = makeBuffer(block, 3);
+    QVERIFY(buffer->parse(filledReply(3, block, 4)));
+    const auto held = storedValues(*buffer, block);
+    if (block == RegisterMap::Block::Information)
+        QCOMPARE(held.value(1025), QVariant(4));
+    QVERIFY(!buffer->parse(reply));
+    QCOMPARE(storedValues(*buffer, block), held);
+    // Without its fault the reply is taken and changes every key, so the fault alone kept it out.
+    QVERIFY(buffer->parse(filledReply(3, block, 6)));
+    const auto replaced = storedValues(*buffer, block);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QVERIFY2(replaced.value(it.key()) != it.value(), qPrintable(QString::number(it.key())));
+}
+
+void TstModbusDataBuffer::badFirstReplyKeepsValues_data()
+{
+    badRepliesKeepValues_data();
+}
+
+void TstModbusDataBuffer::badFirstReplyKeepsValues()
+{
+    QFETCH(RegisterMap::Block, block);
+    QFETCH(QByteArray, reply);
+    const auto buffer = makeBuffer(block, 3);
+    const auto initial = storedValues(*buffer, block);
+    QVERIFY(!buffer->parse(reply));
+    QCOMPARE(storedValues(*buffer, block), initial);
 }
 
 QTEST_GUILESS_MAIN(TstModbusDataBuffer)
